The shared dialog of referenced documents decides what to do with key presses, focus changes and double clicks in one if/else chain. That chain mixes the choice of event with tests on modifiers, flags, fields and grid rows, so it is hard to read and to extend safely. The flags that suspend the field check are also raised and lowered by hand, so an exception while closing or checking a field leaves the check switched off. Make the handling easy to follow, with the same results for the operator, and have both flags restored however those calls end.

The event filter receives the events of the dialog's controls and handles three kinds: key presses, focus-out and a double click on the grid. It chooses between them with an if/else chain. The first condition tests only the event type, the second adds two flags and isVisible() to the type, and the third puts the object before the type. To know why an event is ignored, I have to check whether its type failed to match or one of the extra conditions did.

The branches also hold details that are not routing. The key branch contains a mask over the modifiers, the focus branch contains a cast and a call to DeixaOCampo, and the double click branch asks the grid for a row and tests it for being non-negative. Each is a small question about an event or a small action on the grid, and none of them needs the private state of the dialog.

The second weakness is the pair of flags. m_fechando is set to true at the start of done and to false after QDialog::done, and m_saindo is set and cleared around saiuDoCampo. Both pairs assume that the code between them returns normally. In done that code includes m_acoes.guarda, which a derived dialog supplies to store the grid in its array. The grid control raises Erro for indexes outside it, so an exception there is at least possible, though I know of no particular case that causes one.

Suppose guarda throws. Today m_fechando stays true. If the application catches the exception further up and the dialog remains open, the next focus-out fails the !m_fechando test and the field is not checked. Every later focus-out fares the same until another closing runs to its end. A throw from saiuDoCampo is worse, because m_saindo stays true and the only assignment that clears it sits behind the very test that it now blocks.

I use QScopedValueRollback for both flags. It belongs to QtCore, which the code already depends on, and it states the intent in one declaration: the flag is true in this scope and has its former value afterwards. A try/catch that resets the flag and rethrows would also work, but it would add a second reset beside the normal one. The exception itself still propagates as before; only the flag afterwards differs.

The rollback restores the former value instead of writing false, so I check where that matters. In the focus branch the flag is necessarily false on entry, because the guard has just tested it, so the result is the same. In done the former value is false for an ordinary closing. If done were entered again while it was still running, the inner call would now leave the flag true for the rest of the outer one, whereas today it would lower it early. That suits the flag's purpose better, and the outer call still ends with false.

For the routing I choose a switch on evento->type(). The three types are mutually exclusive, so a switch expresses the same decision as the chain, and each case can then state its own reasons for standing aside. The focus case breaks when m_fechando or m_saindo is set or the dialog is not visible, which is the exact negation of the present condition. The double click case breaks when the object is not the grid's viewport. Every break reaches the same final call to QDialog::eventFilter that the chain falls through to now.

The natural home for the three details might seem to be private member functions, but that would mean changing the class declaration for code that uses none of its state. Functions in an unnamed namespace are enough. SemModificador answers whether a key comes without Shift, Ctrl or Alt, CampoDeixado gives the field that a focus-out leaves or null, and PosicionaNoClique moves the grid's current row to the clicked one. The flags, the virtual functions and the stored actions stay inside the member functions, where access to them belongs.

The order of the key tests must not change. With F2 and no modifiers, the mask gives Qt::NoModifier, teclaDoDialogo is asked first, and when it returns true the filter returns true without calling filtraTecla. With Ctrl+F2 the masked value is Qt::ControlModifier, so teclaDoDialogo is skipped and filtraTecla receives the event with its modifiers. A single condition joined by && and || keeps this, because short-circuit evaluation calls the two functions in the same order and under the same circumstances as the two separate ifs.

The double click has two cases worth following. When LinhaDoClique returns 3, setRow(3) runs and then retomaLinha. When it returns -1, setRow is not called, the current row stays, and retomaLinha still runs on that row. The new function contains only the question and the move, so retomaLinha stays unconditional in the filter and the event is still consumed in both cases. I want its comment to mention the click on no row, since that is the part a reader would otherwise take for an omission.

Nothing changes for the derived dialogs. They hand over their four actions and implement saiuDoCampo as they do today, and no signature they use is touched. The comment in done does need new wording, because it says that the flag is lowered at the end, and the restoration now covers an exception as well.

A test should use a small derived dialog with two fields. It should pin that leaving one field for the other calls saiuDoCampo once, that a focus change made inside saiuDoCampo starts no second check, and that closing starts none. It should then make guarda throw once, catch the exception, and confirm that leaving a field is checked again; the same goes for a throw from saiuDoCampo. For routing, F2, Ctrl+F2, a double click on a row and one below the last row cover the decisions that must come out as they do now.

@@ -19,10 +19,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace nfe::entry {
 
 using core::nomeado;
+
+namespace {
+
+// Whether the key comes without Shift, Ctrl or Alt; the keypad modifier is ignored.
+bool SemModificador(const QKeyEvent* tecla)
+{
+    return (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The field a focus-out event leaves for another control of the dialog; null when it leaves none.
+QWidget* CampoDeixado(QObject* objeto, const QEvent* evento)
+{
+    auto* campo = qobject_cast<QWidget*>(objeto);
+    if (campo && DeixaOCampo(static_cast<const QFocusEvent*>(evento)))
+        return campo;
+    return nullptr;
+}
+
+// Makes the clicked row the current one; when the click falls on no row, the current row stays.
+void PosicionaNoClique(core::Grade* grade, const QEvent* evento)
+{
+    const int linha = grade->LinhaDoClique(evento);
+    if (linha >= 0)
+        grade->setRow(linha);
+}
+
+} // namespace
 
 // The controls are created without a parent and get one when their layout is set on the dialog.
 // Liga finds only controls that are already children, so the layout must be in place by then.
@@ -97,12 +125,11 @@
 void DialogoReferencias::done(int r)
 {
     // Raised before QDialog::done hides the dialog, because hiding takes the focus from the field
-    // and would otherwise run its check. It is lowered at the end so that the checks work if the
-    // dialog is shown again.
-    m_fechando = true;
+    // and would otherwise run its check. It is restored on every way out, an exception included, so
+    // that the checks work if the dialog stays open or is shown again.
+    const QScopedValueRollback<bool> fechando(m_fechando, true);
     m_acoes.guarda();
     QDialog::done(r);
-    m_fechando = false;
 }
 
 bool DialogoReferencias::teclaPropria(int) { return false; }
@@ -125,31 +152,34 @@
 
 bool DialogoReferencias::eventFilter(QObject* objeto, QEvent* evento)
 {
-    if (evento->type() == QEvent::KeyPress) {
-        auto* k = static_cast<QKeyEvent*>(evento);
-        // The keypad modifier is ignored, but Shift, Ctrl or Alt keeps the key from the dialog's
-        // own actions. filtraTecla then sees whatever was not used, with its modifiers.
-        if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && teclaDoDialogo(k->key()))
+    switch (evento->type()) {
+    case QEvent::KeyPress: {
+        auto* tecla = static_cast<QKeyEvent*>(evento);
+        // A key with a modifier is kept from the dialog's own actions. filtraTecla then sees
+        // whatever was not used, with its modifiers.
+        if ((SemModificador(tecla) && teclaDoDialogo(tecla->key())) || filtraTecla(objeto, tecla))
             return true;
-        if (filtraTecla(objeto, k))
-            return true;
-    } else if (evento->type() == QEvent::FocusOut && !m_fechando && !m_saindo && isVisible()) {
-        auto* campo = qobject_cast<QWidget*>(objeto);
-        if (campo && DeixaOCampo(static_cast<QFocusEvent*>(evento))) {
+        break;
+    }
+    case QEvent::FocusOut:
+        if (m_fechando || m_saindo || !isVisible())
+            break;
+        if (QWidget* campo = CampoDeixado(objeto, evento)) {
             // saiuDoCampo may show a message and move the focus back, which causes more focus-out
             // events; the flag keeps them from starting a check inside this one.
-            m_saindo = true;
+            const QScopedValueRollback<bool> saindo(m_saindo, true);
             saiuDoCampo(campo);
-            m_saindo = false;
         }
-    } else if (objeto == GRID->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
-        // Mouse events of the grid arrive at its viewport. When the click falls on no row, the
-        // current row stays and is the one taken back.
-        const int linha = GRID->LinhaDoClique(evento);
-        if (linha >= 0)
-            GRID->setRow(linha);
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Mouse events of the grid arrive at its viewport.
+        if (objeto != GRID->viewport())
+            break;
+        PosicionaNoClique(GRID, evento);
         m_acoes.retomaLinha();
         return true;
+    default:
+        break;
     }
     return QDialog::eventFilter(objeto, evento);
 }
